The chord-fit tests sample the mapping rules thinly. The pitch and chord-lookup functions that the header documents are exercised only through `applyChordFit`, no case has a reference at another resolution wrap around, and most checks that a note passes unchanged run in Nearest Note alone. A wrong octave, a wrong tie or a wrong order of scaling and wrapping could therefore slip through. Please pin the documented pitch rules over the whole MIDI range, the exact edges of a chord including after many repeats, wrapping at unequal resolutions, and the pass-through cases in both modes. The mapping itself must not change.

The summary at the top of the test file says what the tests do: they run single notes and one small sequence through `ChordFit::applyChordFit` and compare what comes out. One table varies the chord, the pitch and the mode, and the other varies the tick and the two resolutions. That is a sound frame, but every mapped note goes through one entry point, and each table holds a handful of samples.

The header promises more than that. It declares `rootOnlyPitch`, `nearestNotePitch` and `chordAt` as functions of their own, each with a precise contract: at most five semitones up or six down, the lower class winning a tie, a root limited to 0..127, and a tick wrapped past the reference's end. Those contracts are what I want to pin, because a rewrite of any one of these functions is the likeliest way to break the mapping without noticing.

The cheapest gain is in `MovesTheNoteOntoTheChord`. The test already has the pitch, the chord, the mode and the expected value, so it can ask the matching pitch function for the same answer. If both checks fail, the pitch rule is wrong. If only the check through `applyChordFit` fails, the fault lies in the lookup or in how the sequence is rebuilt. I use a non-fatal check for the direct call, so that one run shows both results.

A few boundaries deserve named rows in the pitch table. With a chord of F sharp alone, pitch 60 is six semitones from a tone in either direction, and the contract sends it down to 54. With F alone, 60 is five below and goes up to 65. These two rows sit on either side of the point where the direction flips, so an off-by-one in that comparison changes one of them.

The order of the chord's notes is another boundary. `ChordInfo` keeps its notes in detection's order, which need not be ascending. For pitch 62 and the notes 64 and 60, both tones are two semitones away, and the lower class must win, which gives 60. An implementation that walks the notes in the given order and keeps the first best match would return 64, so the row lists E before C on purpose.

At the low end, pitch 5 with a chord of B alone has its target at -1, because six semitones go down. That target is out of range, so the result has to walk up to 11. For Root Only I add the widest move inside an octave: pitch 60 over root 71 becomes 71. A version that looked for the closest root would give 59 instead, and that is exactly the confusion between the two modes worth catching.

Rows alone cannot show that a rule holds everywhere, so I also want two sweeps over all 128 pitches. For Nearest Note I prefer properties to a second copy of the algorithm: the result is in range, it is a chord tone, and no chord tone lies nearer. A copied algorithm would tend to share its mistakes with the code, whereas these properties come straight from the meaning of the word nearest. Ties stay with the named rows, since both tied tones satisfy the properties.

The ends of the range need care in that sweep. A move of at most six down and five up cannot leave 0..127 when the pitch lies from 6 to 122, so the distance checks apply there. Outside that span the target may be out of range and walk inward, and the move can then be longer: 5 becoming 11 is already six up. For those pitches the sweep checks only that the result is in range and is a chord tone, and the named rows give exact values.

Root Only is simple enough for an exact expectation. The result is the start of the pitch's octave plus the root's class, limited to 127. Running all twelve roots against every pitch covers the top octave, where the roots from G sharp to B are cut, as well as every octave boundary. I take the roots from 60 to 71, so that the root's own octave usually differs from the pitch's octave and cannot be used by mistake without a failure.

The lookup table has a quieter hole. Its rows with unequal resolutions stay inside the first pass of the reference. At 480 against 960, tick 1920 becomes 3840 whether the code scales first or wraps first, so such a row cannot tell the two orders apart. Scaling has to come first, because the length that the tick wraps at is counted in the reference's own ticks.

Tick 7680 at 480 against 960 does tell them apart. Scaled, it is 15360, the whole length of the four bars, and it wraps to 0, so E4 becomes 60. If the wrap came first, 7680 would remain below 15360, double to 15360 and fall past the last chord, which leaves 64. In the other direction, 23040 at 960 against 480 becomes 11520 and then 3840, so the answer is 65, while wrapping first would give 0 and therefore 60. I also add tick 7679 at equal resolutions, the last tick of bar 4, which must still give 67.

For `chordAt` itself I want a reference with a gap after each chord, so that both ends of a chord border on nothing. The first chord covers 0 to 959 and the second 1920 to 2879, in a length of 3840. Each edge is asked in the first round, in the next one and after a million rounds. That last start is 3840000000, beyond a signed 32-bit integer, and the parameter is a `juce::int64`, so a narrowing before the wrap would show. Comparing pointers into `data.chords` says exactly which chord was found.

The pass-through test checks the gap, the chord without notes and the zero length in Nearest Note only, and the empty reference in Root Only only. The contract does not depend on the mode. Pitch 66 at tick 1000 must stay 66 in both, although Root Only over C would give 60. Running all four situations in both modes closes that, with `logName` in the failure text. I also add tick 959 as a control, where 66 becomes 67 or 60, and tick 960 as the first tick of the gap.

What supports this is small: a helper that builds one chord through the existing `reference` fixture, a helper that compares pitch classes, and two standard headers for `std::any_of`, `std::min` and `std::abs`. The summary comment has to mention the direct calls, or it would describe only part of the file. I leave negative ticks and a direct `nearestNotePitch` call on a chord without notes out of the expectations, because the header promises nothing about them and a test should not invent a contract.

@@ -4,6 +4,9 @@
 #include "ui/quick/ChordFitMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace orvantis::test::chordfit;
 using ChordFit::MappingMode;
@@ -13,8 +16,10 @@
 // Runs single notes and one small sequence through ChordFit::applyChordFit and compares what comes
 // out. One table varies the chord, the pitch and the mode with the note at tick 0, so it tests the
 // choice of pitch; the other keeps the pitch at 64 and varies the tick and the two resolutions, so
-// it tests which chord is looked up. Separate tests cover the combo ids, notes that pass
-// unchanged, the pairing of note-ons with note-offs, and the untouched input.
+// it tests which chord is looked up. The pitch table also asks rootOnlyPitch or nearestNotePitch
+// directly, two sweeps run those functions over all 128 pitches, and one test asks chordAt at the
+// edges of its chords. Separate tests cover the combo ids, notes that pass unchanged, the pairing
+// of note-ons with note-offs, and the untouched input.
 struct PitchCase
 {
     const char* what;
@@ -36,12 +41,28 @@
 
 // One bar at 480 ticks, const because two tests share it.
 const ChordFit::ChordData cMajorBar = reference ({ { 60, { 60, 64, 67 }, 0, 1920 } });
+
+// One chord on its own, for the functions that take no whole reference.
+ChordFit::ChordInfo chordOf (int root, const std::vector<int>& notes)
+{
+    return reference ({ { root, notes, 0, 1920 } }).chords.front();
+}
+
+// True when the pitch has the class of one of the notes, in whatever octave.
+bool isToneOf (int pitch, const std::vector<int>& notes)
+{
+    return std::any_of (notes.begin(), notes.end(), [pitch] (int note) { return note % 12 == pitch % 12; });
+}
 } // namespace
 
 TEST_P (ChordFitPitch, MovesTheNoteOntoTheChord)
 {
     const auto& c = GetParam();
     const auto data = reference ({ { c.root, c.chordNotes, 0, 1920 } });
+    const auto chord = chordOf (c.root, c.chordNotes);
+    const auto direct = c.mode == MappingMode::rootOnly ? ChordFit::rootOnlyPitch (c.pitch, chord)
+                                                        : ChordFit::nearestNotePitch (c.pitch, chord);
+    EXPECT_EQ (direct, c.expected) << c.what;
     const auto mapped = ChordFit::applyChordFit (melodyNote (c.pitch, 0.0), 480, data, c.mode);
     ASSERT_EQ (noteOnPitches (mapped), std::vector<int> { c.expected }) << c.what;
 }
@@ -63,7 +84,55 @@
                        PitchCase { "below the bottom it walks up to a chord tone", { 55 }, 55, 1, MappingMode::nearestNote, 7 },
                        PitchCase { "root in the note's own octave, B4 over C", { 60, 64, 67 }, 60, 71, MappingMode::rootOnly, 60 },
                        PitchCase { "root in the note's own octave, low note", { 67, 71, 74 }, 67, 50, MappingMode::rootOnly, 55 },
-                       PitchCase { "root past the top is limited", { 68, 72, 75 }, 68, 127, MappingMode::rootOnly, 127 }));
+                       PitchCase { "root past the top is limited", { 68, 72, 75 }, 68, 127, MappingMode::rootOnly, 127 },
+                       // The nearest B would be 59, but the octave of 60 runs from 60 to 71.
+                       PitchCase { "root at the far end of the octave", { 71 }, 71, 60, MappingMode::rootOnly, 71 },
+                       // C to F sharp is 6 either way and goes down; C to F is 5 up.
+                       PitchCase { "a tritone goes down", { 66 }, 66, 60, MappingMode::nearestNote, 54 },
+                       PitchCase { "five semitones go up", { 65 }, 65, 60, MappingMode::nearestNote, 65 },
+                       // Six down from 5 would be -1, so the first B in range is 11.
+                       PitchCase { "a tritone past the bottom walks up", { 59 }, 59, 5, MappingMode::nearestNote, 11 },
+                       PitchCase { "E listed before C does not win the tie", { 64, 60 }, 60, 62, MappingMode::nearestNote, 60 }));
+
+TEST (ChordFitMapping, NearestNoteTakesTheNearestToneForEveryPitch)
+{
+    // A triad, a four-note chord out of order, two notes and one: the fewer the notes, the further
+    // a pitch may have to move.
+    const std::vector<std::vector<int>> chords { { 60, 64, 67 }, { 59, 43, 65, 50 }, { 65, 60 }, { 66 } };
+    for (const auto& notes : chords)
+    {
+        const auto chord = chordOf (notes.front(), notes);
+        for (int pitch = 0; pitch < 128; ++pitch)
+        {
+            const auto mapped = ChordFit::nearestNotePitch (pitch, chord);
+            EXPECT_TRUE (mapped >= 0 && mapped <= 127) << pitch << " became " << mapped;
+            EXPECT_TRUE (isToneOf (mapped, notes)) << pitch << " became " << mapped;
+
+            // From 6 to 122 a move of 6 down or 5 up stays in range. Outside that span the target
+            // may have to walk inward, which can take it further.
+            if (pitch < 6 || pitch > 122)
+                continue;
+            const auto move = mapped - pitch;
+            EXPECT_TRUE (move >= -6 && move <= 5) << pitch << " became " << mapped;
+            for (int step = 0; step < std::abs (move); ++step)
+                EXPECT_FALSE (isToneOf (pitch - step, notes) || isToneOf (pitch + step, notes)) << pitch << " became " << mapped;
+        }
+    }
+}
+
+TEST (ChordFitMapping, RootOnlyKeepsTheOctaveOfEveryPitch)
+{
+    for (int root = 60; root < 72; ++root)
+    {
+        const auto chord = chordOf (root, { root });
+        for (int pitch = 0; pitch < 128; ++pitch)
+        {
+            // The top octave ends at 127, so the roots from G sharp to B are limited there.
+            const auto octaveStart = pitch - pitch % 12;
+            EXPECT_EQ (ChordFit::rootOnlyPitch (pitch, chord), std::min (127, octaveStart + root % 12)) << pitch << " over " << root;
+        }
+    }
+}
 
 TEST (ChordFitMapping, EveryComboIdButRootOnlyMeansNearestNote)
 {
@@ -121,26 +190,64 @@
                                              TimingCase { "bar 5 of a longer melody takes bar 1 again", 480, 480, 4 * 1920.0, 60 },
                                              TimingCase { "bar 16 takes bar 4", 480, 480, 15 * 1920.0 + 100.0, 67 },
                                              TimingCase { "a finer reference scales the melody tick", 480, 960, 1920.0, 69 },
-                                             TimingCase { "a finer melody scales it down", 960, 480, 3840.0, 69 }));
+                                             TimingCase { "a finer melody scales it down", 960, 480, 3840.0, 69 },
+                                             TimingCase { "the last tick still belongs to bar 4", 480, 480, 7679.0, 67 },
+                                             // 7680 becomes 15360, the reference's whole length, and wraps to 0.
+                                             TimingCase { "a finer reference wraps after scaling", 480, 960, 7680.0, 60 },
+                                             // 23040 becomes 11520; less one round of 7680 that is 3840, bar 3.
+                                             TimingCase { "a finer melody wraps after scaling", 960, 480, 23040.0, 65 }));
+
+TEST (ChordFitMapping, ChordAtCoversAChordFromItsStartToTheTickBeforeItsEnd)
+{
+    // The chords end at 960 and 2880 and the reference at 3840, so a gap follows each chord.
+    const auto data = reference ({ { 60, { 60, 64, 67 }, 0, 960 }, { 65, { 65, 69, 72 }, 1920, 960 } }, 480, 3840);
+    ASSERT_EQ (data.chords.size(), 2u);
+    const auto* first = &data.chords[0];
+    const auto* second = &data.chords[1];
+    struct Expected
+    {
+        juce::int64 tick;
+        const ChordFit::ChordInfo* chord;
+    };
+    const Expected expected[] = { { 0, first },     { 959, first },   { 960, nullptr },  { 1919, nullptr },
+                                  { 1920, second }, { 2879, second }, { 2880, nullptr }, { 3839, nullptr } };
+
+    // After a million rounds the tick no longer fits into 32 bits.
+    for (const juce::int64 rounds : { 0, 1, 1000000 })
+    {
+        const auto start = rounds * data.totalLengthTicks;
+        for (const auto& e : expected)
+            EXPECT_EQ (ChordFit::chordAt (data, start + e.tick), e.chord) << start + e.tick;
+    }
+}
 
 TEST (ChordFitMapping, NotesNoChordCoversAndChordsWithoutNotesPassUnchanged)
 {
     // A gap between two chords, a chord without notes, and no reference length at all.
     const auto gapped = reference ({ { 60, { 60, 64, 67 }, 0, 960 }, { 62, {}, 1920, 1920 } }, 480, 3840);
-    // Tick 1000 lies between the first chord's end at 960 and the next start at 1920. C major
-    // would turn F sharp into 67, so an unchanged 66 shows that no chord was applied.
-    EXPECT_EQ (noteOnPitches (ChordFit::applyChordFit (melodyNote (66, 1000.0), 480, gapped, MappingMode::nearestNote)),
-               std::vector<int> { 66 });
-    EXPECT_EQ (noteOnPitches (ChordFit::applyChordFit (melodyNote (66, 2000.0), 480, gapped, MappingMode::nearestNote)),
-               std::vector<int> { 66 });
-
     // The chord does lie under the note, but a total length of 0 leaves no span to wrap the tick
     // into.
     const auto noLength = reference ({ { 60, { 60, 64, 67 }, 0, 1920 } }, 480, 0);
-    EXPECT_EQ (noteOnPitches (ChordFit::applyChordFit (melodyNote (66, 0.0), 480, noLength, MappingMode::nearestNote)),
-               std::vector<int> { 66 });
-    EXPECT_EQ (noteOnPitches (ChordFit::applyChordFit (melodyNote (66, 0.0), 480, ChordFit::ChordData {}, MappingMode::rootOnly)),
-               std::vector<int> { 66 });
+
+    for (const auto mode : { MappingMode::nearestNote, MappingMode::rootOnly })
+    {
+        const auto pitchesAt = [mode] (double tick, const ChordFit::ChordData& data)
+        { return noteOnPitches (ChordFit::applyChordFit (melodyNote (66, tick), 480, data, mode)); };
+        const std::vector<int> unchanged { 66 };
+
+        // C major turns F sharp into 67, or into 60 in Root Only, up to the chord's last tick. An
+        // unchanged 66 therefore shows that no chord was applied.
+        const std::vector<int> moved { mode == MappingMode::rootOnly ? 60 : 67 };
+        EXPECT_EQ (pitchesAt (959.0, gapped), moved) << ChordFit::logName (mode);
+
+        // The gap runs from the first chord's end at 960 to the next start at 1920, and the chord
+        // that starts there has no notes.
+        for (const auto tick : { 960.0, 1000.0, 2000.0 })
+            EXPECT_EQ (pitchesAt (tick, gapped), unchanged) << ChordFit::logName (mode) << " at " << tick;
+
+        EXPECT_EQ (pitchesAt (0.0, noLength), unchanged) << ChordFit::logName (mode);
+        EXPECT_EQ (pitchesAt (0.0, ChordFit::ChordData {}), unchanged) << ChordFit::logName (mode);
+    }
 }
 
 TEST (ChordFitMapping, NoteOffsFollowTheirNoteOnOrphansGoAndOtherEventsStay)
